While a send of several songs to the desk is running, the app still says that the showfile's song numbers can be chosen and that the desk plugin can be updated. Either could disturb songs the desk is still making. Both should be refused during such a send, with a reason that shows how far it has come. Existing refusals keep their wording and precedence.

songNumbersProblem() decides whether the showfile is empty from m_deskSync.songCount(), and once that count is 0 it returns std::nullopt, meaning the numbers can be chosen. The count is something the desk reports, so it probably lags behind while songs are being made. When the user sends a dozen songs to an empty showfile, the count can still be 0 although the desk is already placing songs by the old layout. pluginUpdateProblem() has a similar gap: after the check that the showfile's owner is the active library, it returns std::nullopt without asking whether a send is running. An update restarts the plugin, and that same plugin is the one making the songs.

SongEdits already knows the answer. m_sendProgress holds the done and total counts while a send of several songs runs and is empty otherwise, and its setter notifies when it changes, so a screen that listens can ask again. I prefer it to m_batch, which covers only the send that goes out in one batch and not the one-by-one send. Asking the desk for a fresh song count would be slower and would still race with the songs being made. Both refusals need the same opening words, so a small file-local function turns the progress into text, and each caller adds its own ending.

The new check comes last in both functions. For the song numbers, a count above 0 is the lasting reason, and it should win over a send that is merely running. The ending for the numbers therefore does not tell the user to wait, because a successful send leaves songs in the showfile and the numbers stay fixed anyway. For the plugin update, waiting does help, so that text says to update when the send is finished. A showfile of another library is still refused for that reason first.

Take a send that stands at 3 of 12 with a reported song count of 0 and every earlier check passing. Today songNumbersProblem() returns std::nullopt; afterwards it returns "Songs are being sent to the desk (3 of 12), so the showfile's song numbers can't be changed." In the same state pluginUpdateProblem() goes from std::nullopt to "Songs are being sent to the desk (3 of 12). Update the desk plugin when that's finished." With a count of 1, the numbers reason is still the one about the showfile already having 1 song. With no send running, both functions answer as they do now.

The desk setup dialog reads songNumbersProblem() and the status card calls updateDeskPlugin(), so neither needs a new call. I still have to check that updateDeskPlugin() and setSongNumbers() ask these functions again at the moment of acting, which they probably do. A test can call setSendProgress() with 3 and 12, expect both texts, then clear the progress and expect std::nullopt from both. It should also pin down that a non-zero song count and another library's showfile keep their own reasons during a send.

@@ -7,6 +7,20 @@
 #include "library/song_library.h"
 #include "sync/plugin_update_run.h"
 #include "sync/song_edits.h"
+
+namespace {
+
+// How far a send of several songs has come, as the start of a refusal: "Songs are being sent to the desk
+// (3 of 12)". The caller adds what can't be done meanwhile. No value while no such send runs.
+std::optional<QString> sendUnderWay(const std::optional<std::pair<int, int>> &progress)
+{
+    if (!progress)
+        return std::nullopt;
+    return QStringLiteral("Songs are being sent to the desk (%1 of %2)")
+        .arg(QString::number(progress->first), QString::number(progress->second));
+}
+
+} // namespace
 
 // --- Song numbers ----------------------------------------------------------------------------------------------
 
@@ -34,6 +48,11 @@
         return QStringLiteral("The showfile already has %1 song%2, so its numbers can't be changed.")
             .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
     }
+    // The count is what the desk last reported, so it can still be 0 while the desk makes the songs of a
+    // running send, which go by the present numbers. This comes after the count, because songs that are
+    // already there are the lasting reason.
+    if (const std::optional<QString> sending = sendUnderWay(m_sendProgress))
+        return *sending + QStringLiteral(", so the showfile's song numbers can't be changed.");
     return std::nullopt;
 }
 
@@ -74,6 +93,9 @@
     if (const LibraryPtr owner = m_store.owner(*showfileID); owner && owner != m_store.active()) {
         return QStringLiteral("The desk is running %1's showfile, not %2's.").arg(owner->name, library().name);
     }
+    // The update restarts the plugin, which is the one making the songs of a running send.
+    if (const std::optional<QString> sending = sendUnderWay(m_sendProgress))
+        return *sending + QStringLiteral(". Update the desk plugin when that's finished.");
     return std::nullopt;
 }
 
